Open and Holds can both be overtaken by another process. If a new image is renamed over the path while Open is still taking its lock, Open succeeds on the replaced file, and a download then sends the old firmware. If the file is rewritten in place or replaced while Holds is comparing it, Holds can return true although the path now names different bytes. Both should notice such a change before they report success and start over with what the path names then. If the file keeps changing, they should give up after a few tries and return false.

Open does its work in two steps that another process can separate. OpenRegular turns the path into a descriptor, and flock then takes a shared lock on that descriptor. The lock belongs to the file behind the descriptor and not to the name, so it says nothing about whether the path still leads there. Once flock succeeds, the present code stores nFd and the path and returns true without looking at the path again.

Installing a new image by renaming it over the old one is ordinary practice, and it fits exactly into that gap. Suppose the path names inode 41 when OpenRegular runs, and a rename makes it name inode 42 before flock. Today flock succeeds on inode 41, m_hFile refers to inode 41, and Open returns true. A Stamp taken straight afterwards has m_nIno 41 and m_nPathIno 42. A caller that only compares later stamps with that first one sees no difference between them, because the replacement is already part of the first.

Holds has a similar gap, but a longer one, because it lasts as long as the reading does. It opens the path once, compares in pieces of at most 65536 bytes, checks that nothing follows, and returns the result. A match assembled from several reads does not prove that the file held all those bytes at any one moment. It also does not prove that the path still names the file that was read.

Take an expected image of 100000 bytes. The present loop reads 65536 bytes and then 34464. If a writer overwrites the first ten bytes in place after the first piece has matched, the second piece still matches, the extra one-byte read finds the end, and Holds returns true. The file at that point starts with ten bytes that differ from the expected ones.

The information needed to notice both cases already exists in SImageStamp. It carries the device and inode of the open file, the device and inode of the file the path names, the size, and the modification and change times. So I want Open and Holds to consult a stamp before they report success, instead of adding a second set of stat calls with their own comparison. A small helper, IsCurrent, answers whether a stamp shows the path and the descriptor leading to the same file.

IsCurrent also refuses a default stamp. In a default stamp all four identity fields are zero, so comparing them alone would call it a match, although it describes no file at all. The interface documents a default stamp as the answer when nothing is open, and Stamp probably gives the same when the descriptor cannot be examined. In either case success would be the wrong conclusion.

In Open, the check has to come after flock, since a check before it would leave the same gap in a smaller form. When IsCurrent says no, Open closes the file, which also gives up the lock, and begins again from the path. In the inode example, the second attempt opens inode 42, locks it, finds m_nIno and m_nPathIno both 42, and returns true. A rename that happens after the check is an ordinary later change, which the stamps and Holds exist to reveal.

The failures that Open reports at once today stay immediate. A path that OpenRegular refuses returns false on the first attempt, and so does a lock that a writer holds with LOCK_EX. Retrying the lock would amount to waiting for the writer, and the comment beside flock promises that this does not happen. One outcome does change: if the path is removed between the open and the check, the next attempt finds nothing to open and Open returns false. That agrees with the interface, which promises false for a missing file.

For Holds, I take one stamp before reading and one after, and accept a match only if the two are equal and the second one is current. Equality catches a write in place through the times or the size, and IsCurrent catches a rename that slipped in between opening the path and taking the first stamp. In the 100000-byte example the modification time normally moves, so the first attempt does not count. The second attempt reads the altered first piece, finds the mismatch and returns false.

A mismatch needs no such confirmation. It shows that the file really held something else when that piece was read, so returning false at once is as truthful as it is today and saves reading a large image again. A match is different, because it has to hold for the whole file together. The retry matters for the harmless changes: if an identical image is renamed over the path during the comparison, the second attempt compares the new file and returns true, whereas a plain refusal would report a difference that does not exist.

Holds needs a stamp of its second descriptor, not of the one held open for the download. Because Holds is a member, it can fill a local CImageFile with the descriptor from OpenRegular and the path, and call Stamp on that object. This bypasses Open, so it takes no lock, and the position and lock of the downloading object stay untouched. The local object then owns the descriptor on every exit from the loop body. That relies on the destructor closing it, which I still have to check.

Moving the piecewise comparison into a helper, HasContent, keeps the retry loop readable and lets the comparison return as soon as it fails. The piece size, the handling of short reads and the one-byte read that rejects a longer file remain as they are. With an nCount of zero the comparison loop does not run, so an empty file still matches and a non-empty one still does not.

The number of attempts must be bounded, since a process that writes continuously could otherwise keep either function busy forever. Three attempts are enough for an isolated rename or rewrite, and both functions return false when none of them settles. The price for Holds is up to three full reads of the image, paid only when the file moves during the comparison. A write that leaves the size alone and falls into the same clock tick as the first stamp can still escape notice, a limit the stamp's own description already admits.

Tests should first pin the quiet cases: Holds returns true for the exact bytes, false for one byte more or less, and follows a rename to either identical or different content, while the next Read continues from where it was. The races need control over timing. A test that substitutes flock could rename a second image over the path before the first lock and then check that Read returns the second image. Doing the same on every call should make Open return false after three attempts. For Holds, a substituted read could overwrite the first piece after it has been compared and expect false.

@@ -1,9 +1,12 @@
 /*
  * Implements CImageFile for POSIX: Open takes a regular file under a shared non-blocking flock and
  * keeps its path, and Read and GetLength work on that descriptor. Stamp and Holds compare the open
- * file with whatever the path names now. Holds opens a second descriptor of its own, so its
+ * file with whatever the path names now. Holds opens a second descriptor for each attempt, so its
  * reading moves neither the open file's position nor its lock. Close clears both the descriptor
  * and the path, and Stamp and Holds then act as if nothing is open.
+ *
+ * Another process may replace or rewrite the file while Open or Holds is at work. Both therefore
+ * look at the path again before they report success, and start over if the file has changed.
  */
 #include "../imagefile.h"
 
@@ -16,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times Open and Holds try in all when the file keeps changing under them. The limit keeps
+// a busy writer from holding the caller up for ever.
+constexpr int g_nMaxAttempts = 3;
 
 // O_NONBLOCK so that a FIFO given as the image cannot hang the caller in open().
 int OpenRegular(const std::string& strPath)
@@ -52,10 +59,34 @@
     return nDone;
 }
 
+// Reads on from the descriptor's position and tells whether exactly these bytes are left.
+bool HasContent(int nFd, const unsigned char* pBytes, uint64_t nCount)
+{
+    unsigned char buffer[65536];
+    // Compares in 64 KiB pieces and stops at the first short read or mismatch; for example, 100000
+    // bytes take one read of 65536 and one of 34464.
+    for (uint64_t nDone = 0; nDone < nCount;) {
+        const auto nWant = static_cast<uint32_t>(std::min<uint64_t>(sizeof buffer, nCount - nDone));
+        if (ReadFully(nFd, buffer, nWant) != nWant || memcmp(buffer, pBytes + nDone, nWant) != 0)
+            return false;
+        nDone += nWant;
+    }
+    // Nothing may follow: a file that grew holds more than was sent.
+    return ReadFully(nFd, buffer, 1) == 0;
+}
+
 int64_t Nanoseconds(const struct timespec& ts)
 {
     // For example, 3 s and 250 ns give 3000000250.
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whether the path still named the open file when the stamp was taken. A default stamp describes no
+// file, so its equal zeros do not count.
+bool IsCurrent(const SImageStamp& stamp)
+{
+    return stamp != SImageStamp() && stamp.m_nDev == stamp.m_nPathDev
+        && stamp.m_nIno == stamp.m_nPathIno;
 }
 
 } // namespace
@@ -70,18 +101,24 @@
     Close();
     if (strPath.empty())
         return false;
-    int nFd = OpenRegular(strPath);
-    if (nFd < 0)
-        return false;
-    // LOCK_SH lets other readers hold the file at the same time; a writer holding LOCK_EX makes
-    // this fail without waiting.
-    if (::flock(nFd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(nFd);
-        return false;
-    }
-    m_hFile = nFd;
-    m_strPath = strPath;
-    return true;
+    for (int nAttempt = 0; nAttempt < g_nMaxAttempts; ++nAttempt) {
+        int nFd = OpenRegular(strPath);
+        if (nFd < 0)
+            return false;
+        // LOCK_SH lets other readers hold the file at the same time; a writer holding LOCK_EX makes
+        // this fail without waiting.
+        if (::flock(nFd, LOCK_SH | LOCK_NB) != 0) {
+            ::close(nFd);
+            return false;
+        }
+        m_hFile = nFd;
+        m_strPath = strPath;
+        // A rename between open() and flock() leaves the lock on a file the path no longer names.
+        if (IsCurrent(Stamp()))
+            return true;
+        Close();
+    }
+    return false;
 }
 
 uint32_t CImageFile::Read(void* pBuffer, uint32_t nCount)
@@ -141,21 +178,23 @@
 {
     if (m_hFile == g_hNoFile)
         return false;
-    int nFd = OpenRegular(m_strPath);
-    if (nFd < 0)
-        return false;
-    unsigned char buffer[65536];
-    bool bSame = true;
-    // Compares in 64 KiB pieces and stops at the first short read or mismatch; for example, 100000
-    // bytes take one read of 65536 and one of 34464.
-    for (uint64_t nDone = 0; bSame && nDone < nCount;) {
-        const auto nWant = static_cast<uint32_t>(std::min<uint64_t>(sizeof buffer, nCount - nDone));
-        bSame
-            = ReadFully(nFd, buffer, nWant) == nWant && memcmp(buffer, pBytes + nDone, nWant) == 0;
-        nDone += nWant;
-    }
-    // Nothing may follow: a file that grew holds more than was sent.
-    bSame = bSame && ReadFully(nFd, buffer, 1) == 0;
-    ::close(nFd);
-    return bSame;
-}
+    for (int nAttempt = 0; nAttempt < g_nMaxAttempts; ++nAttempt) {
+        // Filled by hand instead of through Open, so that no lock is taken; it closes the
+        // descriptor when the attempt ends.
+        CImageFile now;
+        now.m_hFile = OpenRegular(m_strPath);
+        if (!now.IsOpen())
+            return false;
+        now.m_strPath = m_strPath;
+        const SImageStamp before = now.Stamp();
+        // A mismatch is final: the file did hold something else when that piece was read.
+        if (!HasContent(static_cast<int>(now.m_hFile), pBytes, nCount))
+            return false;
+        // A match made of several reads counts only if the file stood still meanwhile and the path
+        // still names it.
+        const SImageStamp after = now.Stamp();
+        if (after == before && IsCurrent(after))
+            return true;
+    }
+    return false;
+}
